Starting a stream on Windows fails in situations where the system could still make the key. The start settles on the first cryptographic provider that opens, and gives up if that provider then cannot make the hash or the key. Opening a provider also depends on the account's default key container, which is created if it cannot be opened, although the key comes from a password and is never stored. A start should succeed whenever one of the two providers can make the requested key, and should need no stored key container. Key sizes and output stay as they are.

Today State::start calls acquire_provider once and builds everything on the handle it returns. acquire_provider goes through MS_STRONG_PROV_W and MS_DEF_PROV_W, and tries each name first with flags 0 and then with CRYPT_NEWKEYSET. It returns as soon as one CryptAcquireContextW call succeeds. The fallback between the two providers therefore covers only the act of opening them. Once a handle exists, the choice is final.

The later steps can fail as well. CryptCreateHash, CryptHashData and CryptDeriveKey are chained with && on that one provider, and a zero from any of them makes start return false. If the strong provider opens but refuses the hash or the key, the base provider is not asked, even though the loop in acquire_provider shows that it is meant as the alternative.

The second dependency is on the key container. With a null container name and flags 0, CryptoAPI opens the default container of the account, and CRYPT_NEWKEYSET creates one. Such containers hold persistent key pairs, and this code uses none: its only key is derived from the MD5 hash of the password and is destroyed with the State. Yet an account without a usable profile, as a service may have, can fail both calls for both names. A container that exists but cannot be opened probably has the same effect, since creating it again is refused too. CRYPT_VERIFYCONTEXT is the documented flag for a caller that needs no persisted keys, so it fits here.

I want to move the fallback up a level, so that an attempt means the provider, the hash and the key together. open_provider opens a single named provider with CRYPT_VERIFYCONTEXT, and a member function derive runs the existing chain on it. State::start loops over kProviders, which keeps the present order of strong first and base second, and returns true at the first complete chain. One flag value replaces the pair of flags, so the inner loop disappears.

I considered keeping acquire_provider and only swapping its flags. That removes the container dependency but leaves the early commitment to one provider. I also considered having acquire_provider test whether a provider supports RC4 and MD5 before returning it. Such a test would only predict what CryptDeriveKey will say, whereas making the key answers the question directly. Keeping the old container flags as a further fallback makes no sense to me either, because it would bring back the creation of a container that the stream has no use for.

Retrying means that a failed attempt has to be cleaned up before the next one. At the moment only the destructor frees handles, which is enough for a single attempt. With two, the second would overwrite the provider handle and possibly the hash handle of the first, and those would leak. I therefore move the destructor's work into release, which also sets each handle back to 0 through std::exchange. The order stays key, hash, provider. After a complete failure all three members are 0, so the destructor has nothing left to free and cannot free anything twice. std::exchange needs the utility header.

Take a start with key_bits 40 where the strong provider opens but its CryptDeriveKey call returns 0. Under the present code the result is false straight away. Under the new code release clears the three handles, the base provider is opened, and it is asked for the same key, with 40 in the upper 16 bits of the flags together with CRYPT_NO_SALT. If it makes the key, start returns true. Now take an account where both flag values fail for both names. Today acquire_provider returns 0 and start returns false, whereas with CRYPT_VERIFYCONTEXT the first open no longer depends on a container and the chain can go on.

The fallback must not quietly weaken or alter the stream, because this cipher reads an old database format. The value of bits is computed once, before the loop, and each attempt receives it unchanged. With key_bits 128 the base provider is asked for 128 bits as well. It probably refuses that length, and then start returns false as it does now; no attempt is made with a shorter key. The hash algorithm, the RC4 algorithm and CRYPT_NO_SALT also stay as they are, and the kind of context does not enter into the derivation, so existing files should decrypt to the same bytes.

Callers can notice two things: start may return true where it returned false before, and it no longer creates a default key container for the account. A container that already exists is left alone, since other programs may use it. When no provider can make the key, the answer is still false, though it may take a second attempt to get there.

A test should pin the output first: a fixed password and fixed bytes at 40 and at 128 bits must give known RC4 results, and a size such as 56 must match the 40-bit result. Running a second stream with the same password over the output should restore the input. The move to the second provider is hard to force in an ordinary test, because it needs a system whose strong provider opens and then fails. That path, and a start under an account without a loaded profile, still have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs an RC4 stream through CryptoAPI, with a key derived from the MD5 hash of a password.
  * LegacyCipher::start builds a State holding the provider, the hash and the key, which it releases
- * in reverse order. Only a State that started completely is kept. run then transforms bytes in
+ * in reverse order. The providers are tried in turn, without a stored key container, until one of
+ * them yields the key. Only a State that started completely is kept. run then transforms bytes in
  * place, and the stream's position carries over from one call to the next.
  */
 #include "platform/legacy_cipher.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // wincrypt.h needs what windows.h declares.
 // clang-format off
@@ -18,20 +20,21 @@
 namespace rowvane::platform {
 namespace {
 
-// The strong provider, then the base one, each first with the default key set and then with a new one.
-HCRYPTPROV acquire_provider() {
+// The providers that may make the key, in the order of trying: the strong one, then the base one.
+constexpr const wchar_t* kProviders[] = {MS_STRONG_PROV_W, MS_DEF_PROV_W};
+
+// Opens the provider NAME. Gives 0 when the system can't.
+HCRYPTPROV open_provider(const wchar_t* name) {
   HCRYPTPROV provider = 0;
-  for (const wchar_t* name : {MS_STRONG_PROV_W, MS_DEF_PROV_W}) {
-    // CRYPT_NEWKEYSET creates the key container when the default one cannot be opened.
-    for (const DWORD flags : {DWORD{0}, DWORD{CRYPT_NEWKEYSET}}) {
-      if (CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_FULL, flags) != 0) return provider;
-    }
-  }
-  return 0;
+  // CRYPT_VERIFYCONTEXT does without a stored key container. None is needed, as the key comes from
+  // the password and goes away with its stream.
+  if (CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) == 0) return 0;
+  return provider;
 }
 
 }  // namespace
 
+// One provider with the hash and the key that it made. A handle of 0 stands for nothing to free.
 struct LegacyCipher::State {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
@@ -40,20 +43,34 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (key != 0) CryptDestroyKey(key);
-    if (hash != 0) CryptDestroyHash(hash);
-    if (provider != 0) CryptReleaseContext(provider, 0);
+  ~State() { release(); }
+
+  // Frees the handles in the reverse order of their making, and leaves the State empty.
+  void release() {
+    if (key != 0) CryptDestroyKey(std::exchange(key, 0));
+    if (hash != 0) CryptDestroyHash(std::exchange(hash, 0));
+    if (provider != 0) CryptReleaseContext(std::exchange(provider, 0), 0);
   }
 
+  // Keeps the first provider that gets as far as the key. False, with an empty State, when none does.
   bool start(std::string_view password, int key_bits) {
     constexpr DWORD kShortKey = 40;
     constexpr DWORD kLongKey = 128;
     // Any key size other than 128 gives 40 bits.
     const DWORD bits = key_bits == static_cast<int>(kLongKey) ? kLongKey : kShortKey;
-    provider = acquire_provider();
-    // Each step needs the one before it. After a failure, the destructor frees whatever had been
-    // made.
+    for (const wchar_t* name : kProviders) {
+      if (derive(name, password, bits)) return true;
+      // The hash belongs to the provider that made it, so the next provider starts from nothing.
+      release();
+    }
+    return false;
+  }
+
+  // Makes the hash and the key with the provider NAME alone. After a failure, whatever had been made
+  // is left for release.
+  bool derive(const wchar_t* name, std::string_view password, DWORD bits) {
+    provider = open_provider(name);
+    // Each step needs the one before it.
     return provider != 0 && CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) != 0 &&
            CryptHashData(hash, reinterpret_cast<const BYTE*>(password.data()),
                          static_cast<DWORD>(password.size()), 0) != 0 &&
